The lookup of base directories has grown into a long run of name comparisons, and the XDG rules behind it are repeated along the way. The variable and fallback for the data folder are written out in three places, those for config and cache in two, and the test for an absolute path in two. If one copy changes, related folders can disagree. Please restructure this so that each XDG base and the absolute-path rule are stated once, and the supported names read as a list. Every name must still give the same folder, and the environment must still be read on each call.

The job of this code is to turn a name into a folder, and the names are what a maintainer most often needs to check or extend. In baseDirectory they are spread over a run of `if (name == ...)` statements, each with its own return expression. Most are one line long, but "Runtime" is a small block of its own and "Data" shares a condition with "LocalData". To learn which names exist, I have to read control flow.

The larger weakness is the repetition of the XDG bases. The call `xdgFolder("XDG_DATA_HOME", ".local/share")` stands in appFolders, in the "Data" and "LocalData" branch, and again in the "Font" branch. The config pair and the cache pair each stand in appFolders and in baseDirectory. Nothing ties these copies together, so a changed fallback in one of them would compile cleanly and quietly split folders that belong together.

The rule that only an absolute path counts is also written twice. xdgFolder calls getenv and tests `value[0] == '/'`, and the "Runtime" branch does the same with XDG_RUNTIME_DIR. The second copy exists because xdgFolder always ends in a fallback below home, whereas Runtime must not have one. The rule and the fallback are two separate decisions that currently live in one function.

So I start by separating them. absoluteFolder reads a variable and gives its value only when it begins with a slash. xdgFolder asks absoluteFolder first and otherwise joins the fallback to the home folder, exactly as it does today. runtimeFolder is then just absoluteFolder applied to XDG_RUNTIME_DIR, with a comment saying that it has no fallback.

Next I give each base a name: configBase, dataBase and cacheBase. Each holds one variable and one fallback, and both appFolders and the name lookup go through them. I prefer functions to stored strings here, because a stored string would freeze the environment at the moment it was computed. The declared contract is that a changed XDG variable is seen at once, so each call has to run getenv again.

For the names I use a table, kBaseDirectories, whose entries pair a name with a function pointer that finds the folder. The table itself holds no folder, only the way to find one, so making it constexpr does not conflict with reading the environment late. Names with a ready helper, such as "Home" or "Cache", point straight at it. The others use a short lambda without captures, which converts to the same pointer type.

A table that holds finished folders would be simpler to declare, but I reject it. It would have to be built inside baseDirectory on each call, and that would query the home folder, the desktop folders and the link to the executable just to answer one name. With function pointers only the matching entry does any work, which is also how the `if` statements behave today.

pathVariableFolder already uses a table, but it calls appFolders first and then builds an array of pointers into the result. That means all five folders are worked out even when the variable is unknown. I move the pairing into kPathVariables, which stores pointers to members of AppFolders instead. The function then calls appFolders only after a name has matched. A known name still gets the same member, and an unknown one still gives nothing, only without the wasted lookups.

Take XDG_DATA_HOME set to "/xdg/data" and the name "Font". Today the "Font" branch calls xdgFolder with its own copy of the pair, gets "/xdg/data" and returns "/xdg/data/fonts". In the new form the table entry calls dataBase, which yields the same "/xdg/data", and join again gives "/xdg/data/fonts". If the variable holds the relative value "share" and the home is "/home/u", both forms give "/home/u/.local/share/fonts".

For "Runtime", take XDG_RUNTIME_DIR set to "run". The present block sees that the first character is not a slash and returns nothing. absoluteFolder makes the same comparison and also returns nothing, and runtimeFolder adds no fallback. An unset variable and an empty one end the same way, because the null pointer is tested first and an empty string begins with the terminating zero. An absolute value is returned as it stands, without any normalisation.

The application names need some care. They are handled before the other comparisons, where the rest of the name is upper-cased and passed to pathVariableFolder, so I keep them out of kBaseDirectories and say so in its comment. The tests expect "Apple" to give nothing. It becomes "$APPLE", which matches no entry in kPathVariables, and the branch returns without ever reaching the second table.

The order of entries has no effect on results, since no two of them share a name and the comparison is for full equality. "Data" and "LocalData" become two entries with the same lookup, which states the aliasing more plainly than a combined condition. I declare both tables as plain arrays so that the compiler counts the entries. With a written-out size that is too large, there would be a blank entry with a null pointer, and an empty name would match it. This also means that the array header is no longer needed.

The other code that depends on this should not notice anything. The fs and path modules call baseDirectory with a name and the configured identifier, and file_scope.cpp calls pathVariableFolder, all with signatures that stay as they are. The introductory comment does need new wording, because it describes how the names are mapped, and that description should now mention the tables and the base helpers.

A test should pin down agreement between related names rather than the table itself. With XDG_DATA_HOME set to an absolute folder, "Data", "LocalData" and "Font" should all follow it, and so should "$APPDATA". The test should then change the variable within the same process and repeat the lookups, since that would catch anyone who later turns a base into a stored value. A relative XDG_RUNTIME_DIR should give nothing for "Runtime" even when the home folder is usable, and an empty name should give nothing as well.

@@ -2,14 +2,14 @@
  * Works out per-user and per-application folders on Linux from the XDG variables, GLib's desktop
  * folders and /proc/self/exe. Every lookup reads the environment when it is called. join passes an
  * absent base on as absent, so without a home folder every folder built on it is absent too.
- * appFolders derives the five application folders from the XDG bases. pathVariableFolder and
- * baseDirectory map names onto those folders or onto the base helpers.
+ * appFolders derives the five application folders from the XDG bases, each of which is stated once,
+ * in a helper. pathVariableFolder and baseDirectory look names up in two tables, which map them
+ * onto those folders and onto the functions that find the others.
  */
 #include "core/app_paths.h"
 
 #include <glib.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -26,14 +26,27 @@
     return *base + "/" + std::string(tail);
 }
 
-// An XDG variable counts only when it holds an absolute path.
-std::optional<std::string> xdgFolder(const char* variable, std::string_view fallbackBelowHome) {
+// The folder an XDG variable names. It counts only when it holds an absolute path.
+std::optional<std::string> absoluteFolder(const char* variable) {
     const char* value = std::getenv(variable);
     // A relative value such as "cfg" is ignored, and so is an empty one, whose first character is
-    // '\0'; both fall back below home.
+    // '\0'; both count as unset.
     if (value && value[0] == '/') return value;
+    return std::nullopt;
+}
+
+// The folder the variable names, else the fallback below home.
+std::optional<std::string> xdgFolder(const char* variable, std::string_view fallbackBelowHome) {
+    if (auto folder = absoluteFolder(variable)) return folder;
     return join(homeFolder(), fallbackBelowHome);
 }
+
+std::optional<std::string> configBase() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
+std::optional<std::string> dataBase() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
+std::optional<std::string> cacheBase() { return xdgFolder("XDG_CACHE_HOME", ".cache"); }
+
+// Runtime has no fallback below home; only an absolute XDG_RUNTIME_DIR counts.
+std::optional<std::string> runtimeFolder() { return absoluteFolder("XDG_RUNTIME_DIR"); }
 
 // GLib builds the desktop's folders on its own home, which is HOME as it is,
 // empty or "/" too: on such a home they would lie below the root or the
@@ -55,15 +68,50 @@
     return exe.parent_path().string();
 }
 
+// The path variables, each with the application folder it names.
+constexpr std::pair<std::string_view, std::optional<std::string> AppFolders::*> kPathVariables[] = {
+    {"$APPCONFIG", &AppFolders::config},
+    {"$APPDATA", &AppFolders::data},
+    {"$APPLOCALDATA", &AppFolders::localData},
+    {"$APPCACHE", &AppFolders::cache},
+    {"$APPLOG", &AppFolders::log},
+};
+
+using FolderLookup = std::optional<std::string> (*)();
+
+// The base-directory names except the "App" ones, each with the function that finds its folder.
+// The table holds no folder itself, so every lookup still reads the environment.
+constexpr std::pair<std::string_view, FolderLookup> kBaseDirectories[] = {
+    {"Home", homeFolder},
+    {"Config", configBase},
+    {"Data", dataBase},
+    {"LocalData", dataBase},
+    {"Cache", cacheBase},
+    {"Desktop", [] { return specialFolder(G_USER_DIRECTORY_DESKTOP); }},
+    {"Document", [] { return specialFolder(G_USER_DIRECTORY_DOCUMENTS); }},
+    {"Download", [] { return specialFolder(G_USER_DIRECTORY_DOWNLOAD); }},
+    {"Picture", [] { return specialFolder(G_USER_DIRECTORY_PICTURES); }},
+    {"Video", [] { return specialFolder(G_USER_DIRECTORY_VIDEOS); }},
+    {"Audio", [] { return specialFolder(G_USER_DIRECTORY_MUSIC); }},
+    {"Public", [] { return specialFolder(G_USER_DIRECTORY_PUBLIC_SHARE); }},
+    {"Template", [] { return specialFolder(G_USER_DIRECTORY_TEMPLATES); }},
+    {"Temp", [] { return std::optional<std::string>(g_get_tmp_dir()); }},
+    {"Runtime", runtimeFolder},
+    {"Font", [] { return join(dataBase(), "fonts"); }},
+    // Executable is ~/.local/bin, while Resource is the folder that holds the running binary.
+    {"Executable", [] { return join(homeFolder(), ".local/bin"); }},
+    {"Resource", executableFolder},
+};
+
 }  // namespace
 
 AppFolders appFolders(std::string_view identifier) {
     AppFolders f;
-    f.config = join(xdgFolder("XDG_CONFIG_HOME", ".config"), identifier);
-    f.data = join(xdgFolder("XDG_DATA_HOME", ".local/share"), identifier);
+    f.config = join(configBase(), identifier);
+    f.data = join(dataBase(), identifier);
     // $APPLOCALDATA and $APPDATA name the same folder.
     f.localData = f.data;
-    f.cache = join(xdgFolder("XDG_CACHE_HOME", ".cache"), identifier);
+    f.cache = join(cacheBase(), identifier);
     // The log folder sits inside the data folder and is absent whenever that one is.
     f.log = join(f.data, "logs");
     return f;
@@ -81,18 +129,8 @@
 }
 
 std::optional<std::string> pathVariableFolder(std::string_view variable, std::string_view identifier) {
-    const AppFolders f = appFolders(identifier);
-    // The entries point into f, which lives until the function returns; the match returns a copy
-    // of the optional.
-    const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 5> table = {{
-        {"$APPCONFIG", &f.config},
-        {"$APPDATA", &f.data},
-        {"$APPLOCALDATA", &f.localData},
-        {"$APPCACHE", &f.cache},
-        {"$APPLOG", &f.log},
-    }};
-    for (const auto& [name, folder] : table)
-        if (name == variable) return *folder;
+    for (const auto& [name, folder] : kPathVariables)
+        if (name == variable) return appFolders(identifier).*folder;
     return std::nullopt;
 }
 
@@ -104,29 +142,8 @@
         for (char c : name.substr(3)) variable += static_cast<char>(g_ascii_toupper(c));
         return pathVariableFolder(variable, identifier);
     }
-    if (name == "Home") return homeFolder();
-    if (name == "Config") return xdgFolder("XDG_CONFIG_HOME", ".config");
-    if (name == "Data" || name == "LocalData") return xdgFolder("XDG_DATA_HOME", ".local/share");
-    if (name == "Cache") return xdgFolder("XDG_CACHE_HOME", ".cache");
-    if (name == "Desktop") return specialFolder(G_USER_DIRECTORY_DESKTOP);
-    if (name == "Document") return specialFolder(G_USER_DIRECTORY_DOCUMENTS);
-    if (name == "Download") return specialFolder(G_USER_DIRECTORY_DOWNLOAD);
-    if (name == "Picture") return specialFolder(G_USER_DIRECTORY_PICTURES);
-    if (name == "Video") return specialFolder(G_USER_DIRECTORY_VIDEOS);
-    if (name == "Audio") return specialFolder(G_USER_DIRECTORY_MUSIC);
-    if (name == "Public") return specialFolder(G_USER_DIRECTORY_PUBLIC_SHARE);
-    if (name == "Template") return specialFolder(G_USER_DIRECTORY_TEMPLATES);
-    if (name == "Temp") return std::string(g_get_tmp_dir());
-    if (name == "Runtime") {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        // Runtime has no fallback below home; only an absolute XDG_RUNTIME_DIR counts.
-        if (runtime && runtime[0] == '/') return std::string(runtime);
-        return std::nullopt;
-    }
-    if (name == "Font") return join(xdgFolder("XDG_DATA_HOME", ".local/share"), "fonts");
-    // Executable is ~/.local/bin, while Resource is the folder that holds the running binary.
-    if (name == "Executable") return join(homeFolder(), ".local/bin");
-    if (name == "Resource") return executableFolder();
+    for (const auto& [known, find] : kBaseDirectories)
+        if (known == name) return find();
     return std::nullopt;
 }
 
